The cursor tests read the cursor through output parameters. Each one declares two variables up front, passes them to the read call, and compares them one at a time, and later reads reuse the same variables. What is being checked, a pair of scan lines or a cell position, is buried in that bookkeeping, and a second read starts from the values of the first. Please make the colour and monochrome cursor shape tests and the hidden cursor test state each expected cursor directly as one value, with every value they compare today still compared.

The two cursor shape tests follow the same pattern. Each declares startLine and endLine, calls setCursorShape, passes both variables to biosGetCursorShape, and compares them in two separate EXPECT_EQ lines. Then it does the same for the other shape. The hidden cursor test does this with row and col and screen::getCursor. The facts under test are small: lines 6 to 7 and 1 to 7 in colour, 11 to 12 and 1 to 12 on monochrome, and the cell at row 3, column 7. They take far more lines than they need because the read functions return through references.

Besides the length, the variables outlive the read they belong to. In the colour test, endLine is expected to be 7 after both calls, so when the second read starts it already holds the value that the last check wants. The monochrome test has the same situation with 12. The startLine check beside it would still notice a read that wrote nothing, so this does not hide a failure today. It does mean, though, that the second endLine comparison proves less than it seems to.

I want each read to be an expression that yields the cursor as one value. Two small static helpers in the fixture do this: cursorLines wraps platform::biosGetCursorShape, and cursorPosition wraps screen::getCursor. Each declares its own variables, initialised to 0, makes the call and returns the pair. A test can then say in one line that after setCursorShape(true) the lines are 6 and 7. The reference parameters remain in exactly two places, where nothing else depends on them.

Changing the read functions themselves to return a value would be the more thorough cure, but they are declared in the platform and screen headers, and the rest of the program probably relies on those signatures. Structured bindings at each call would remove the declarations but still leave two comparisons per read, and the hidden cursor test would get a column that it does not use. A dedicated struct would need its own equality operator and some way to print itself in a failure message. std::pair already has equality, and GoogleTest already prints it, so it is the lightest fit. It needs the utility header, which I include explicitly.

The element type needs some care. biosGetCursorShape fills uint8_t variables, and GoogleTest prints a uint8_t as a character together with its number, which is noise for a scan line. I therefore return std::pair<int, int> from both helpers. The widening loses nothing, and std::make_pair(6, 7) then has the same type as the value it is compared with.

Suppose setCursorShape(false) left the colour cursor at lines 2 to 7. The present test fails on startLine, reporting 2 against 1, and says nothing about endLine because that check passes. With the pair, the single failure shows (2, 7) against (1, 7), so the whole shape is visible at once. If the second read wrote nothing, the present variables would still hold 6 and 7, and only the startLine check would fail. The helper would give (0, 0), which differs from the expected shape in both parts.

In the hidden cursor test, the first read becomes a comparison with row 3 and column 7. After hideCursor the test checks only the row, and I keep it that way: the expectation is cursorPosition().first against screen::lastRow + 2, which is 26 on a screen of 25 rows. Adding a column check there would assert something that the test does not establish, since its comment speaks only of the row. That comment stays true as it stands, and so does the monochrome comment about lines running to 12.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the check. What must hold is that every number survives: both lines for both shapes on both adapters, the row and column before hiding, and the row after it. The calls to setCursorShape, setCursor and hideCursor keep their order, and each read still comes directly after the call whose effect it examines.

@@ -2,6 +2,7 @@
 // clicks, the timed wait for a key or a click, the cursor shapes and the text-mode marker.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -23,6 +24,20 @@
         // before taking it.
         while (!screen::keyWaiting())
             screen::idleWait();
+    }
+
+    // The first and the last scan line of the cursor, as the BIOS reports them.
+    static std::pair<int, int> cursorLines() {
+        uint8_t startLine = 0, endLine = 0;
+        platform::biosGetCursorShape(startLine, endLine);
+        return {startLine, endLine};
+    }
+
+    // The row and the column of the cursor, in that order.
+    static std::pair<int, int> cursorPosition() {
+        int row = 0, col = 0;
+        screen::getCursor(row, col);
+        return {row, col};
     }
 
     // Every change the mouse reports until the script runs out.
@@ -229,44 +244,30 @@
 
 TEST_F(Input, CursorShapes) {
     start();
-    uint8_t startLine = 0, endLine = 0;
     screen::setCursorShape(true);
-    platform::biosGetCursorShape(startLine, endLine);
-    EXPECT_EQ(startLine, 6);
-    EXPECT_EQ(endLine, 7);
+    EXPECT_EQ(cursorLines(), std::make_pair(6, 7));
     screen::setCursorShape(false);
-    platform::biosGetCursorShape(startLine, endLine);
-    EXPECT_EQ(startLine, 1);
-    EXPECT_EQ(endLine, 7);
+    EXPECT_EQ(cursorLines(), std::make_pair(1, 7));
 }
 
 TEST_F(Input, CursorShapesOnMonochrome) {
     start("", Adapter::mono);
     // Confirms monochrome text mode, where the cursor lines run to 12 instead of 7.
     ASSERT_EQ(platform::biosGetMode().mode, 7);
-    uint8_t startLine = 0, endLine = 0;
     screen::setCursorShape(true);
-    platform::biosGetCursorShape(startLine, endLine);
-    EXPECT_EQ(startLine, 11);
-    EXPECT_EQ(endLine, 12);
+    EXPECT_EQ(cursorLines(), std::make_pair(11, 12));
     screen::setCursorShape(false);
-    platform::biosGetCursorShape(startLine, endLine);
-    EXPECT_EQ(startLine, 1);
-    EXPECT_EQ(endLine, 12);
+    EXPECT_EQ(cursorLines(), std::make_pair(1, 12));
 }
 
 TEST_F(Input, HiddenCursorGoesBelowTheScreen) {
     start();
     screen::setCursor(3, 7);
-    int row = 0, col = 0;
-    screen::getCursor(row, col);
-    EXPECT_EQ(row, 3);
-    EXPECT_EQ(col, 7);
+    EXPECT_EQ(cursorPosition(), std::make_pair(3, 7));
     screen::hideCursor();
-    screen::getCursor(row, col);
     // With 25 rows this is row 26. The old position is no longer reported, so a caller that wants
     // it back must read it before hiding the cursor.
-    EXPECT_EQ(row, screen::lastRow + 2);
+    EXPECT_EQ(cursorPosition().first, screen::lastRow + 2);
 }
 
 TEST_F(Input, TheTextModeMarkerIsABlinkingUnderscoreOnABlank) {
